The table of line-splitting cases is checked on whole text only, yet LineSplitter also accepts text in pieces, as when a file is read in chunks. Check that each case gives the same lines and line count when the text is divided in two at any position. Also cover two carriage returns before a line feed, consecutive CR LF pairs, and text ending in a lone carriage return.

The rows pair a text with its expected lines, and the check on them ends by comparing LineSplitter::count(text) with lines.size(), so it always hands over the complete text. LineSplitter's contract is wider than that. Its header says that text can be fed in pieces and that a CR LF divided between two pieces still counts once. splitsCrLfAcrossPieces exercises feeding, but with its own fixed text, so the table's expectations say nothing about a chunk boundary that falls next to a vertical tab, a U+2028 or a blank line.

I want the same rows to serve both uses. A second data-driven slot can fill its table by calling splitsLines_data(), so the expectations exist once and a row added later is covered automatically. For each cut from 0 up to and including text.size(), it constructs a fresh LineSplitter, feeds the part before the cut and the part after it, calls finish(), and compares the collected lines with the row. Adding more hand-picked pieces to splitsCrLfAcrossPieces would be the alternative, but each one would need its own expected list and would still leave most positions untried. Random cuts are unnecessary too, because the texts are short enough to try every position.

The table also needs a few carriage return sequences where remembering the previous character matters. For "a\r\r\nb" the expected lines are "a", an empty line and "b": the first CR is a break by itself, and the second forms one break with the LF. A cut at 3 feeds "a\r\r" and then "\nb". A splitter that forgot the CR between calls would deliver a second empty line, giving four lines instead of three. At present nothing runs this text through either path. With the new row, the whole-text check expects three lines, and the piecewise check expects the same three at each of the six cuts.

The text "a\r" must give "a" and an empty last line, since a text ending with a line end has an empty last line. The text "a\r\n\r\nb" has two breaks and therefore one empty line in the middle, which would be lost if the splitter treated the whole run as one break. Cuts at 0 and at text.size() pass an empty piece before or after the full text, which must not add or remove a line. The row with a null QString has only the cut at 0, where both pieces are empty, and it still expects one empty line from finish().

I also compare lineCount() with the expected size, because it is the running counterpart of the static count and should agree with the lines delivered. A plain QCOMPARE inside the loop would not say which position failed, so I compare by hand and put the cut, both counts and both line lists in the QFAIL message. Only public members of LineSplitter are needed, and the existing rows and checks keep their expectations.

@@ -146,6 +146,10 @@
         // Only CR followed by LF is a single break. In the reverse order each ends a line, leaving
         // an empty one between them.
         QTest::newRow("lf cr is two") << QStringLiteral("a\n\rb") << QStringList {"a", "", "b"};
+        // The first CR is a break of its own; only the second one joins the LF.
+        QTest::newRow("cr before crlf") << QStringLiteral("a\r\r\nb") << QStringList {"a", "", "b"};
+        QTest::newRow("crlf twice") << QStringLiteral("a\r\n\r\nb") << QStringList {"a", "", "b"};
+        QTest::newRow("trailing cr") << QStringLiteral("a\r") << QStringList {"a", ""};
         QTest::newRow("other ends") << QStringLiteral("a\vb\fc\u0085d\u2028e\u2029f")
                                     << QStringList {"a", "b", "c", "d", "e", "f"};
     }
@@ -155,6 +159,30 @@
         QFETCH(QStringList, lines);
         QCOMPARE(LineSplitter::split(text), lines);
         QCOMPARE(LineSplitter::count(text), lines.size());
+    }
+
+    // The same rows fed in two pieces: where the text is cut must make no difference.
+    void splitsAlikeWhereverTheTextIsCut_data() { splitsLines_data(); }
+    void splitsAlikeWhereverTheTextIsCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        // Both ends are included, so one of the pieces is empty there.
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            QStringList fed;
+            LineSplitter splitter([&](QStringView line) { fed.append(line.toString()); });
+            splitter.feed(QStringView(text).first(cut));
+            splitter.feed(QStringView(text).sliced(cut));
+            splitter.finish();
+            // Compared by hand so that the message can tell where the text was cut.
+            if (fed != lines || splitter.lineCount() != lines.size())
+                QFAIL(qPrintable(QStringLiteral("cut at %1: %2 lines [%3], expected %4 [%5]")
+                                     .arg(cut)
+                                     .arg(splitter.lineCount())
+                                     .arg(fed.join(u'|'))
+                                     .arg(lines.size())
+                                     .arg(lines.join(u'|'))));
+        }
     }
 
     void splitsCrLfAcrossPieces()
